Normalising a frame is slower per pixel than it needs to be. Each RGBA or BGRA pixel takes a branch on its alpha, and each byte of an indexed frame with fewer than 256 palette entries is compared with the palette size in a loop that may leave at any byte. Noisy alpha and large indexed frames pay for this on every frame. Make valid frames convert without a data-dependent branch per pixel or index. Output bytes, the alpha threshold, stride handling and the reported position of the first bad index must stay exactly as they are.

This code touches every byte of every frame before anything else can be done with it, so the cost of its inner loops is paid in full each time. Two of those loops take a decision per element that depends on the data. I want to remove both decisions from the path of a valid frame and leave every result as it is.

The first decision is in PutPixel. It tests alpha < 128, then either clears four bytes with memset or stores three colour bytes and 255. Where alpha is uniform the branch predicts well. Along soft edges or in noisy alpha it does not, and two different store sequences in the two arms probably also make it harder for a compiler to handle several pixels in one instruction.

The second decision is in Conversion::Job. After copying a row of an INDEXED8 frame, it walks the row and compares each byte with frame.palette_size, returning from inside the loop at the first bad one. A loop with a data-dependent exit is one that compilers often refuse to vectorise, so a valid row is probably checked one byte at a time. The loop condition also re-tests palette_size < 256 for every x, although that cannot change within the frame.

For the pixel, the threshold 128 is exactly the top bit of the alpha byte. So alpha >> 7 is 1 for 128 to 255 and 0 for 0 to 127, and its negation cut to a byte is 255 or 0. That one value serves as the mask for red, green and blue and is also the alpha to store, so the same four stores happen for every pixel.

Take an RGBA pixel 200, 100, 50 with alpha 128. Today the test 128 < 128 is false, and the bytes written are 200, 100, 50, 255. With the mask, 128 >> 7 is 1, the mask is 255, and the bytes are the same four. With alpha 127 the present code clears the pixel to 0, 0, 0, 0. The new code gets 127 >> 7 equal to 0, so the mask is 0 and all four bytes are zero as well. Every transparent pixel therefore still compares equal to every other.

I considered loading each pixel as a 32-bit word and masking it in one operation. That needs care with byte order and another layout of the shifts for the formats that put blue first. Platform intrinsics would be faster still on one processor, but they would bring a second code path to keep in step. Four masked byte stores do not depend on byte order, and a compiler can combine them where the target allows it.

For the indices, the question for a valid row is only whether its largest byte is below the palette size. Taking the maximum over the whole row needs no exit, and a running std::max over bytes is a pattern that compilers know well. Only when that maximum is too large does the position matter, and then a second, plain search finds the first offending column. That search happens at most once per band, because the band stops there.

Take a palette of 4 entries and a row 0, 3, 4, 1, 9. The present loop stops at x = 2, because 4 >= 4, and records that column with the row number. In the new code the maximum is 9, which is not below 4, so the search runs: 0 and 3 are below 4, the byte at column 2 is not, and 2 is recorded. The maximum comes from column 4, so it must not be mistaken for the position. This is why the search starts again from the left.

The search carries no width. It is entered only when the row's maximum is at or past the palette size, so some byte of the row is certain to end it. That is a precondition worth stating beside the function, because a later call without the check in front would run off the row. With 256 entries no byte can be out of range, so I decide that once per band and skip the maximum entirely, which keeps the present behaviour for full palettes.

Two pieces of setup sit near these loops and should be settled at the same time. The rule that a stride of 0 means packed rows is written twice, once in NormaliseRow and once where the Conversion is built, and the row address is computed in both NormaliseRow and Job. I put the top pointer, the effective stride and the address of row y into one small struct that both use. For RGB8 at width 10 with stride 0, the stride is 30 bytes in either place, as before. A negative stride still counts from row 0, because y is converted to ptrdiff_t before the multiplication.

The other piece is the format switch in NormaliseRow, which Job reaches again for every row. It becomes a function that returns the row converter for a format, so a band asks once and then calls through a pointer. NormaliseRow uses the same choice for its single row. Its default remains BGR8, so an indexed frame handed to NormaliseRow would still be misread, and the comment that forbids it has to stay. Job also asks for a converter when the frame is indexed, but it never calls that one.

NormaliseRow and NormaliseFrame keep their signatures. The encoder calls NormaliseFrame with places for the bad column and row, and the frame colour code calls NormaliseRow for one row at a time, so both depend on these results byte for byte. The work per band is also unchanged in shape: each band still marks itself clean with UINT32_MAX first and writes only its own badX and badY slots. How the bands are scheduled therefore matters no more than it does now.

There is a cost on the failing path. A row with a bad index at column 0 is now read in full for its maximum, where the present loop leaves at once. The row has already been copied in full by then, and the frame is rejected afterwards, so I accept that. A valid row is read by the copy and then by the maximum, which is the same two passes as today.

Tests should pin down the edges rather than the speed. For pixels, that means alpha 0, 127, 128 and 255 in both RGBA8 and BGRA8, with non-zero colour under the transparent ones. For indices, a row whose first bad index is smaller than a later one is the case most likely to expose a mistake, together with a bad index in the last column and an index equal to palette_size - 1, which must pass. Padded and negative strides should be run through both NormaliseRow and NormaliseFrame and compared. A palette of 256 entries with index 255 present should be accepted.

@@ -4,9 +4,12 @@
  * in `out` where it is large enough, then splits the rows into bands and runs Conversion::Job over
  * them through `rows`. Each band records its own first out-of-range index. Only after every band
  * has run are the findings read, so the report does not depend on how the bands were scheduled.
+ * For a valid frame, no loop branches per pixel or per index on the value it reads, so that the
+ * compiler can handle many of them at once.
  */
 #include "gif/frame_input.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -20,16 +23,14 @@
 // pixel is the same colour, so that what lies under it never matters.
 inline void PutPixel(std::uint8_t* out, std::uint8_t red, std::uint8_t green, std::uint8_t blue,
                      std::uint8_t alpha) {
-    // Alpha 128 to 255 is opaque and keeps its colour with alpha 255. Alpha 127 or below writes
-    // four zero bytes, so every transparent pixel compares equal.
-    if (alpha < 128) {
-        std::memset(out, 0, 4);
-    } else {
-        out[0] = red;
-        out[1] = green;
-        out[2] = blue;
-        out[3] = 255;
-    }
+    // The top bit of alpha decides. Alpha 128 to 255 gives the mask 255, which keeps the colour
+    // and is itself the alpha to store. Alpha 127 or below gives the mask 0 and so four zero
+    // bytes, and every transparent pixel compares equal.
+    const std::uint8_t mask = static_cast<std::uint8_t>(-(alpha >> 7));
+    out[0] = static_cast<std::uint8_t>(red & mask);
+    out[1] = static_cast<std::uint8_t>(green & mask);
+    out[2] = static_cast<std::uint8_t>(blue & mask);
+    out[3] = mask;
 }
 
 // The format is fixed at compile time, so the per-pixel loop has no format branch. The final else
@@ -53,6 +54,54 @@
     }
 }
 
+using RowConverter = void (*)(const std::uint8_t* in, std::uint8_t* out, std::uint32_t width);
+
+// The ConvertRow of `format`, chosen once for any number of rows.
+RowConverter ConverterFor(std::int32_t format) {
+    switch (format) {
+        case BRISOLENT_RGBA8:
+            return ConvertRow<BRISOLENT_RGBA8>;
+        case BRISOLENT_BGRA8:
+            return ConvertRow<BRISOLENT_BGRA8>;
+        case BRISOLENT_RGB8:
+            return ConvertRow<BRISOLENT_RGB8>;
+        // The default case takes BGR8; what it gives for INDEXED8 must not be called.
+        default:
+            return ConvertRow<BRISOLENT_BGR8>;
+    }
+}
+
+// Where the rows of a caller's frame lie.
+struct SourceRows {
+    const std::uint8_t* top;
+    std::ptrdiff_t stride;
+
+    // A stride of 0 means packed rows, for example RGB8 at width 10 gives 30 bytes.
+    explicit SourceRows(const brisolent_frame& frame)
+        : top(static_cast<const std::uint8_t*>(frame.pixels)),
+          stride(frame.stride != 0 ? frame.stride
+                                   : static_cast<std::ptrdiff_t>(frame.width * PixelBytes(frame.format))) {}
+
+    // The stride is signed, so row y is found from row 0 in either direction.
+    const std::uint8_t* Row(std::uint32_t y) const { return top + static_cast<std::ptrdiff_t>(y) * stride; }
+};
+
+// The largest index of a row. It always reads the whole row: a loop that could
+// stop early would have to look at one index at a time.
+std::uint8_t HighestIndex(const std::uint8_t* row, std::uint32_t width) {
+    std::uint8_t highest = 0;
+    for (std::uint32_t x = 0; x < width; ++x) highest = std::max(highest, row[x]);
+    return highest;
+}
+
+// The column of the first index at or past `paletteSize`. The row must hold
+// one (see HighestIndex), because nothing else ends the search.
+std::uint32_t FirstIndexFrom(const std::uint8_t* row, std::uint32_t paletteSize) {
+    std::uint32_t x = 0;
+    while (row[x] < paletteSize) ++x;
+    return x;
+}
+
 }  // namespace
 
 // An unknown format gives 0, so a stride derived from it would also be 0.
@@ -72,18 +121,9 @@
 }
 
 void NormaliseRow(const brisolent_frame& frame, std::uint32_t y, std::uint8_t* out) {
-    // A stride of 0 means packed rows, for example RGB8 at width 10 gives 30 bytes. The stride is
-    // signed, so row y is found from `pixels` as row 0 in either direction.
-    const std::ptrdiff_t stride = frame.stride != 0 ? frame.stride
-                                                    : static_cast<std::ptrdiff_t>(frame.width * PixelBytes(frame.format));
-    const std::uint8_t* in = static_cast<const std::uint8_t*>(frame.pixels) + static_cast<std::ptrdiff_t>(y) * stride;
-    switch (frame.format) {
-        case BRISOLENT_RGBA8: ConvertRow<BRISOLENT_RGBA8>(in, out, frame.width); break;
-        case BRISOLENT_BGRA8: ConvertRow<BRISOLENT_BGRA8>(in, out, frame.width); break;
-        case BRISOLENT_RGB8: ConvertRow<BRISOLENT_RGB8>(in, out, frame.width); break;
-        // The default case takes BGR8; INDEXED8 must not reach this function.
-        default: ConvertRow<BRISOLENT_BGR8>(in, out, frame.width); break;
-    }
+    // INDEXED8 must not reach this function: its rows would be read as BGR8.
+    const RowConverter convert = ConverterFor(frame.format);
+    convert(SourceRows(frame).Row(y), out, frame.width);
 }
 
 namespace {
@@ -92,8 +132,7 @@
 // index past the palette in each band.
 struct Conversion {
     const brisolent_frame* frame;
-    const std::uint8_t* top;
-    std::ptrdiff_t stride;
+    SourceRows source;
     std::uint8_t* pixels;
     std::size_t rowBytes;
     Bands bands;
@@ -107,24 +146,24 @@
         auto* self = static_cast<Conversion*>(context);
         const brisolent_frame& frame = *self->frame;
         const std::uint32_t width = frame.width;
+        // Called only for a frame that is not indexed.
+        const RowConverter convert = ConverterFor(frame.format);
+        // With 256 entries every index is one.
+        const bool anyIndex = frame.palette_size >= 256;
         self->badY[band] = UINT32_MAX;
         for (std::uint32_t y = self->bands.First(band); y < self->bands.End(band, frame.height); ++y) {
             std::uint8_t* row = self->pixels + y * self->rowBytes;
             if (frame.format != BRISOLENT_INDEXED8) {
-                NormaliseRow(frame, y, row);
+                convert(self->source.Row(y), row, width);
                 continue;
             }
-            std::memcpy(row, self->top + static_cast<std::ptrdiff_t>(y) * self->stride, width);
-            // With 256 entries every index is one.
-            for (std::uint32_t x = 0; frame.palette_size < 256 && x < width; ++x) {
-                // Stops the band at its first bad index; the rows after it stay unconverted, which
-                // is harmless because the frame is then rejected.
-                if (row[x] >= frame.palette_size) {
-                    self->badX[band] = x;
-                    self->badY[band] = y;
-                    return;
-                }
-            }
+            std::memcpy(row, self->source.Row(y), width);
+            if (anyIndex || HighestIndex(row, width) < frame.palette_size) continue;
+            // Stops the band at its first bad index; the rows after it stay unconverted, which
+            // is harmless because the frame is then rejected.
+            self->badX[band] = FirstIndexFrom(row, frame.palette_size);
+            self->badY[band] = y;
+            return;
         }
     }
 };
@@ -154,8 +193,7 @@
     }
 
     Conversion conversion{&frame,
-                          static_cast<const std::uint8_t*>(frame.pixels),
-                          frame.stride != 0 ? frame.stride : static_cast<std::ptrdiff_t>(width * PixelBytes(frame.format)),
+                          SourceRows(frame),
                           pixels.get(),
                           rowBytes,
                           BandsFor(width, height),
